A drop list can show an entry that differs from the value its field holds. The value a window opens with is never shown. A value that arrives before its rows, or in the same change as them, is lost, and refilling the rows resets the list to its first entry. The user then reads one choice while the procedure works with another. When the rows contain the value last set, picked or selected by row, the drop list should show that entry, whichever of value and rows comes first. When they do not, a refill should behave as it does today.

The symptom is a drop list that displays one thing while its use variable holds another. There is no crash and no wrong event, so it is easy to miss. It matters because the visible entry is all the user has to go by: someone who sees the right-looking country in the list has no reason to open it, and the procedure carries on with a different one.

There are three causes in the present code, and they add up. The first is at creation: `makeDropList` takes the control, the `Shown` and the dialog, but no value, although `makeWidget` has the value at hand and passes it to `makeEntry`, `makeCheck` and `makeRadio` right beside it. Whatever a drop list's field holds when the window opens is therefore dropped at that point.

The second cause is in `applyValue`. For a combo box it searches the rows for one whose first cell equals the value, and if none matches it does nothing. That is reasonable as far as the display goes, but the value is not kept anywhere either. If the procedure sets the value first and supplies the rows afterwards, the rows arrive with nobody left who knows which one was meant.

The third cause is the refill itself. `applyRows` clears the combo box and appends the new entries. Qt makes the first entry current when items go into an empty combo box that has no placeholder text, so every refill ends on index 0. On top of that, `applyChange` handles `change.value` before `change.rows`, so a change carrying both matches the value against the old rows and then throws the result away by clearing.

Take a window opened with the field at "FR", and then rows {"DE", "German"} and {"FR", "French"}. Today the opening value never reaches the combo box, the refill leaves index 0 current, and the user sees the "DE" entry. With the value remembered at creation, the refill looks for "FR", finds it at index 1 and makes that entry current.

Now take a list that already has those two rows and receives a single change with value "FR" and rows starting with "AT", "DE" and "FR". Today `applyValue` moves to index 1 in the old rows, then the refill clears everything and ends on index 0, which is "AT". In the new order the value is recorded first, the new rows go in, and the search gives index 2, which is "FR".

The fix needs a place that remembers what a drop list stands for independently of the rows it currently has. `Shown` is the natural home, next to `rows`, which is already kept by control id for the same widgets. I add a map `dropValues` with the same key. It is only touched by widget construction, the widget handlers and `applyChange`, which all run on the GUI thread, so it needs no lock.

I considered only moving the rows ahead of the value in `applyChange`. That cures the combined change, but neither the opening value nor a value sent ahead of its rows, and a later refill would still jump to the first entry. Reading the current entry out of the combo box just before clearing it is not enough either, because before the first rows arrive there is no entry to read. Remembering the value covers all of these with one mechanism.

The remembered value must follow every way the choice can move, or a refill would bring back an outdated one. A value from the procedure replaces it, even when no row matches yet. A row picked by the user, or selected by the procedure through `change.selected`, replaces it with that row's first cell. I put the row case into a small member function, `followRow`, so that the `activated` handler and `applyChange` share the same bounds and empty-row checks. The handler then passes the remembered value on as its edit, so what goes to the procedure is exactly what is remembered.

If the row is out of range, or has no cells, there is no value to stand for, and `followRow` forgets the old one. A procedure that sends -1 to show no choice, for instance, should not see an earlier value come back with the next refill. After that, a refill without a remembered value leaves Qt's first entry current, which is today's result. In the handler an empty row still stores no edit and still reports its index and the NewSelection event, as now.

A value that none of the new rows holds is a deliberate boundary. One could argue for showing an empty choice there, but that would change what existing windows display in a case where the right answer is less clear, and the existing comment in `applyValue` already says that an unmatched value leaves the choice alone. I keep both behaviours: `applyValue` does nothing, and a refill ends on the first entry. The value stays remembered all the same, so a later set of rows that does contain it brings it up.

Rows with equal first cells need care. `applyValue` lets the last such row win, and I keep that rule for setting a value. For a refill it would be a regression: with {"DE", "German"} and {"DE", "Deutsch"}, a user who picked index 0 stays at index 0 today, but would be moved to index 1 by the last-row rule. So the search, `rowOfValue`, takes a preferred index. `applyRows` reads the combo box's index before clearing and prefers it if that row still holds the value; `applyValue` passes -1, which no row can match.

Moving `change.rows` ahead of `change.value` is safe for the other controls. `applyRows` acts only on tables and combo boxes, and the value branches of `applyValue` that I can reason about here concern other widgets, with the combo box as the only kind that both functions touch. `change.selected` still comes after both, so a change that names a row explicitly wins over the value. Nothing new reaches the procedure, since `activated` is sent for the user's picks and not for `setCurrentIndex`.

Tests should pin down the order cases through the dialog's `QComboBox`: opening with "FR" and then sending the rows; sending the value before the rows; and sending both in one change, each ending on the "FR" entry. A further test should pick a row as the user would, refill with the rows reordered, and expect the same value to be current. I would also cover the boundaries: a refill without the value ends on index 0, a duplicate first cell keeps the picked index, and a selection of -1 followed by a refill does not revive the old value. A refill should also queue no NewSelection event.

@@ -219,6 +219,22 @@
     // The rows last given to a control, by its id. The widget itself shows joined text, so a drop
     // list needs these to find the value behind a chosen index.
     std::map<std::string, std::vector<window::Row>> rows;
+    // The value each drop list stands for, by control id: the one the window opened with, then the
+    // last one set by the procedure or picked by the user. It is kept even while no row holds it,
+    // because the rows may arrive later.
+    std::map<std::string, std::string> dropValues;
+    // Lets the remembered value follow a drop list's choice made by row. A row that does not exist
+    // or has no cells stands for no value, so the old one is forgotten and no refill brings it
+    // back.
+    void followRow(const std::string& id, int row) {
+        const auto& present = rows[id];
+        if (row < 0 || row >= static_cast<int>(present.size()) ||
+            present[static_cast<std::size_t>(row)].empty()) {
+            dropValues.erase(id);
+            return;
+        }
+        dropValues[id] = present[static_cast<std::size_t>(row)][0];
+    }
     QTimer* timer = nullptr;
     bool applying = false;  // a change from the procedure, not the user
     // Spelled as keyName spells them. While the set is empty, eventFilter passes this window over.
@@ -456,9 +472,12 @@
     return table;
 }
 
-QWidget* makeDropList(const window::Control& control, Shown* s, QDialog* dialog) {
+QWidget* makeDropList(const window::Control& control, const QString& value, Shown* s,
+                      QDialog* dialog) {
     auto* combo = new QComboBox(dialog);
     const std::string id = control.id, use = control.use;
+    // The list has no rows yet, so the opening value is remembered until applyRows can show it.
+    s->dropValues[id] = value.toStdString();
     // activated is sent only when the user picks an entry, so filling or setting the list from the
     // procedure stays silent.
     QObject::connect(combo, &QComboBox::activated, dialog, [s, id, use](int row) {
@@ -466,11 +485,10 @@
         // Looked up at the moment of the choice, so it matches the rows now shown. With rows
         // {"DE", "German"} and {"FR", "French"}, index 1 stores "FR". An empty row has no value to
         // store, and then only the index is reported.
-        const auto& rows = s->rows[id];
-        if (row >= 0 && row < static_cast<int>(rows.size()) &&
-            !rows[static_cast<std::size_t>(row)].empty()) {
-            s->edit(use, rows[static_cast<std::size_t>(row)][0]);
-        }
+        s->followRow(id, row);
+        auto picked = s->dropValues.find(id);
+        if (picked != s->dropValues.end())
+            s->edit(use, picked->second);
         s->push(EventKind::NewSelection, id);
     });
     return combo;
@@ -510,7 +528,7 @@
         case ControlKind::List:
             return makeList(control, s, dialog);
         case ControlKind::DropList:
-            return makeDropList(control, s, dialog);
+            return makeDropList(control, value, s, dialog);
         case ControlKind::Progress:
             return makeProgress(dialog);
         case ControlKind::Chart:
@@ -631,6 +649,20 @@
     }
 }
 
+// The index of the row whose first cell is the value, or -1 when there is none. Among equal values
+// the preferred index wins if it is one of them, and otherwise the last row.
+int rowOfValue(const std::vector<window::Row>& rows, const std::string& value, int preferred) {
+    int match = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty() || rows[i][0] != value)
+            continue;
+        match = static_cast<int>(i);
+        if (match == preferred)
+            break;
+    }
+    return match;
+}
+
 void applyValue(QWidget* widget, const std::vector<window::Row>& rows, const std::string& value) {
     // setText also clears the modified flag, so leaving the field afterwards does not count as the
     // user's entry.
@@ -646,15 +678,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The value is matched against the first cell of each row. Without a match the choice
         // stays as it is, and among equal values the last row wins.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i].empty() && rows[i][0] == value) {
-                combo->setCurrentIndex(static_cast<int>(i));
-            }
-        }
-    }
-}
-
-void applyRows(QWidget* widget, const std::vector<window::Row>& rows) {
+        const int row = rowOfValue(rows, value, -1);
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+    }
+}
+
+// The value is the one a drop list stands for, or null when none is remembered for the control.
+void applyRows(QWidget* widget, const std::vector<window::Row>& rows, const std::string* value) {
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         // Set before the cells, because an item can be placed only in a row that exists. Rows
         // beyond the new count are dropped with their items.
@@ -673,10 +704,17 @@
         table->resizeColumnsToContents();
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const int before = combo->currentIndex();
         // Entries are appended below, so the old ones must go first.
         combo->clear();
         for (const auto& row : rows)
             combo->addItem(rowText(row));
+        // Qt makes the first entry current when an empty list is filled. The remembered value
+        // takes precedence if a row holds it, and the index shown before decides among equal
+        // values.
+        const int kept = value ? rowOfValue(rows, *value, before) : -1;
+        if (kept >= 0)
+            combo->setCurrentIndex(kept);
     }
 }
 
@@ -714,20 +752,30 @@
         applyHeadings(widget, *change.headings);
     if (change.text)
         applyText(widget, *change.text);
+    const bool dropList = qobject_cast<QComboBox*>(widget) != nullptr;
+    // Remembered before the rows go in, so that a refill in the same change already looks for the
+    // new value, and kept without a match for rows that arrive later.
+    if (change.value && dropList)
+        shown.dropValues[change.id] = *change.value;
+    if (change.rows) {
+        // Kept in step with the widget, as the drop list's handler looks up its value here by
+        // index.
+        shown.rows[change.id] = *change.rows;
+        auto kept = shown.dropValues.find(change.id);
+        applyRows(widget, *change.rows, kept == shown.dropValues.end() ? nullptr : &kept->second);
+    }
+    // After the rows, since a drop list's value is matched against the new ones.
     if (change.value)
         applyValue(widget, shown.rows[change.id], *change.value);
     if (change.progress) {
         if (auto* bar = qobject_cast<QProgressBar*>(widget))
             bar->setValue(*change.progress);
     }
-    if (change.rows) {
-        // Kept in step with the widget, as the drop list's handler looks up its value here by
-        // index.
-        shown.rows[change.id] = *change.rows;
-        applyRows(widget, *change.rows);
-    }
-    if (change.selected)
+    if (change.selected) {
         applySelected(widget, *change.selected);
+        if (dropList)
+            shown.followRow(change.id, *change.selected);
+    }
     if (change.hidden)
         widget->setVisible(!*change.hidden);
     if (change.disabled)
